Each lock, unlock and reserved-lock check on a main database takes one mutex shared by all databases in the process, and finds the database's lock state again by its path. Work on one database can therefore wait for work on an unrelated one. The rules for SQLite's lock levels are also spread over several functions, and a writer's marks are cleared in two places. Once a database is open, its lock calls should no longer wait for other databases or repeat the path search. The level rules should sit together, and SQLite must get the same answers as today.

`Lock`, `Unlock` and `CheckReservedLock` all do the same thing for a main database: they take `g_lockMutex`, evaluate `g_locks[f->path]`, and then read or change the `PathLock` they get back. The mutex guards the whole map, so a reader of the history database and a writer of a daily log database go through the same gate although they share no state. The critical sections are short, but they are entered at every level change.

The path search is repeated work as well. A file's path is set once in `Open` and its entry lives as long as the file is open, because `users` is raised there and lowered in `Close`. The search therefore gives the same entry each time. `std::map` does not move its elements when others are inserted or erased, so a pointer taken at open time stays valid until the file gives its count back. That is all a file needs to reach its lock state directly.

The second problem is where the rules live. `Lock` decides who may go up, `Unlock` clears a writer's marks and the share, `Close` clears the same marks and the share again in its own words, and `CheckReservedLock` repeats the test for a writer. A change to what a level means would have to be made consistently in all four functions.

I turn `PathLock` into a class that holds its own mutex, the reader count and the writer marks, with `Raise`, `Lower` and `HasWriter` as its operations. `VfsFile` gets a `pathLock` pointer in place of `mainDb`. A null pointer now says what `mainDb == false` said: this file takes no part in the table. Journals keep recording their level and nothing else.

A smaller step would be to keep the single mutex and only cache the pointer. That removes the search but leaves unrelated databases waiting for each other. Atomics instead of a mutex per path would be worse, because taking `EXCLUSIVE` sets the pending mark and then looks at the reader count, and those two steps must not interleave with a new reader coming in. A mutex per path keeps that reasoning as simple as it is now.

The user count stays under `g_lockMutex`, beside the `PathLock` in a small `PathEntry`. It decides whether the map entry exists, so it belongs to the map's lock and not to the path's. `EnterLockTable` raises it and hands out the pointer, and `LeaveLockTable` lowers it and erases the entry at 0. Opening and closing a main database are then the moments that still touch shared state.

Lifetime is the point that needs most care, because `Close` now takes two mutexes one after the other instead of doing everything under one. It calls `Lower` first and `LeaveLockTable` second, and does not use `pathLock` afterwards. A file lowers the user count only after its last call on the `PathLock` has returned, so the file that brings the count to 0 cannot destroy a mutex that another file is still releasing. The two mutexes are never held together, so no lock order arises between them.

Between those two calls another connection can see the path unlocked while the closing file is still counted in `users`. That is harmless: the count only keeps the entry alive and plays no part in any lock answer.

The three owner pointers can become two. `state.exclusive` is set only after `state.pending` has been set to the same file, and `Unlock` and `Close` clear every mark that belongs to the file in one go. Whenever `exclusive` is set, `pending` is therefore set to the same owner, and each test of `pending || exclusive` gives the same result as `pending` alone. The reserved mark has to remain separate, because a file that holds only `SHARED` can take the pending mark while another file owns `RESERVED`.

Take two files A and B on `/store/history.mdb`, both at `SHARED`, so the count is 2. A asks for `RESERVED` and gets `SQLITE_OK`. When A then asks for `EXCLUSIVE`, the present code sets `pending` to A, records `SQLITE_LOCK_PENDING` in A's level and answers `SQLITE_BUSY`, since 2 is greater than 1. B unlocks to `NONE`, the count becomes 1, and A's retry returns `SQLITE_OK` at `EXCLUSIVE`. In the new code `TakeExclusive` goes through the same steps with `m_pending` and `m_shared`: busy at 2, with A left at `PENDING`, and then success at 1.

A third file C that asks for `SHARED` while A waits is refused in both versions, because the pending mark is set, and its level stays at `NONE`. The case where `SQLITE_BUSY` still changes the level is easy to lose in a rewrite, so `Raise` takes a pointer to the level and its comment states the exception. Without the recorded `PENDING`, a file that had asked from `SHARED` and later went back to `SHARED` would hit the early return in `Unlock` and leave its mark behind.

Going down needs the same attention. `Lower` assumes that the owner is above the level it goes to. `Unlock` guarantees this with its early return, and `Close` calls `Lower` only when the level is above `NONE`. A file that never took a lock is thus not counted down, which matches the present test for at least `SHARED`. Skipping the marks in that case loses nothing, because a mark is only ever set together with a level above `SHARED`.

On the annotation side, the members of `PathLock` are `GUARDED_BY` its own mutex, and the private steps say `REQUIRES`, so clang can check that the rules run with that mutex held. The mutex is `mutable` because `HasWriter` is a const question. The public members carry `EXCLUDES`, since `CMutex` is not re-entrant and calling one of them from inside another would deadlock.

Tests should pin down the answers through ordinary connections on one path: a second writer is refused, a waiting writer keeps new readers out, a retry succeeds once the other reader has gone, and a connection closed while holding a lock leaves the path free for the next. It is also worth opening two paths at once, holding `EXCLUSIVE` on one and checking that the other still locks and unlocks. Threads that open and close the same path repeatedly, under a race detector, would cover the entry's lifetime.

@@ -25,22 +25,116 @@
 constexpr int kMaxPathname = 4096;
 constexpr int kSectorSize = 4096;
 
-// The lock state of one database path, shared by every connection of the process open on it.
-// Owners are the open files holding the lock; shared counts the files holding at least SHARED.
-struct PathLock {
+// The lock state of one database path, shared by every connection of the process open on it, and
+// the rules by which a file moves between SQLite's five levels. Each path has a mutex of its own,
+// so locking one database does not wait for another. Any thread may call every public member.
+//
+// An owner is the address of an open file; it is only compared, never followed. The file keeps its
+// own level, which only the thread using the file touches. What each level holds here:
+//   SHARED     one count in m_shared, kept at the levels above as well
+//   RESERVED   m_reserved
+//   PENDING    m_pending, beside m_reserved when the file had that
+//   EXCLUSIVE  nothing further: m_pending stays set, and no other file has a share
+class PathLock {
+ public:
+  // Takes owner from *level up to wanted, which is higher. SQLite asks for SHARED, RESERVED or
+  // EXCLUSIVE, never PENDING. Answers SQLITE_OK with *level at wanted, or SQLITE_BUSY with *level
+  // unchanged, except that a file refused EXCLUSIVE because others read is left at PENDING.
+  int Raise(const void* owner, int wanted, int* level) EXCLUDES(m_mutex) {
+    CMutexLock lock(m_mutex);
+    int rc = SQLITE_OK;
+    if (wanted == SQLITE_LOCK_SHARED) {
+      rc = TakeShared();
+    } else if (wanted == SQLITE_LOCK_RESERVED) {
+      rc = TakeReserved(owner);
+    } else {
+      rc = TakeExclusive(owner, level);
+    }
+    if (rc == SQLITE_OK) *level = wanted;
+    return rc;
+  }
+
+  // Brings owner down to wanted, SHARED or NONE. The owner must be at a higher level than that, or
+  // its share would be counted down twice.
+  void Lower(const void* owner, int wanted) EXCLUDES(m_mutex) {
+    CMutexLock lock(m_mutex);
+    if (m_reserved == owner) m_reserved = nullptr;
+    if (m_pending == owner) m_pending = nullptr;
+    // Going down to SHARED drops the writer marks but keeps the share.
+    if (wanted == SQLITE_LOCK_NONE) --m_shared;
+  }
+
+  // True while a file holds RESERVED or more.
+  bool HasWriter() const EXCLUDES(m_mutex) {
+    CMutexLock lock(m_mutex);
+    return IsMarked();
+  }
+
+ private:
+  bool IsMarked() const REQUIRES(m_mutex) { return m_reserved || m_pending; }
+
+  int TakeShared() REQUIRES(m_mutex) {
+    // Only new readers are stopped here; those already counted in m_shared keep reading.
+    if (m_pending) return SQLITE_BUSY;
+    ++m_shared;
+    return SQLITE_OK;
+  }
+
+  int TakeReserved(const void* owner) REQUIRES(m_mutex) {
+    if (IsMarked()) return SQLITE_BUSY;
+    m_reserved = owner;
+    return SQLITE_OK;
+  }
+
+  // A file asking for EXCLUSIVE while others read keeps PENDING, so that no new reader comes in.
+  int TakeExclusive(const void* owner, int* level) REQUIRES(m_mutex) {
+    if (m_pending && m_pending != owner) return SQLITE_BUSY;
+    m_pending = owner;
+    // The level is recorded even when the answer is BUSY, so that a retry comes back here and
+    // Unlock knows there is a mark to clear.
+    *level = SQLITE_LOCK_PENDING;
+    // The caller is one of those counted. With a second reader m_shared is 2 and the answer is
+    // BUSY; once that reader unlocks, m_shared is 1 and the retry gets EXCLUSIVE. A RESERVED lock
+    // elsewhere is caught as well, since its owner also holds a share.
+    return m_shared > 1 ? SQLITE_BUSY : SQLITE_OK;
+  }
+
+  mutable CMutex m_mutex;
+  // Counts the files holding at least SHARED. A writer keeps its own share, so a lone writer sees 1
+  // here, not 0.
+  int m_shared GUARDED_BY(m_mutex) = 0;
+  const void* m_reserved GUARDED_BY(m_mutex) = nullptr;
+  const void* m_pending GUARDED_BY(m_mutex) = nullptr;
+};
+
+// A path's place in the lock table.
+struct PathEntry {
   // Counts the open files of this path, locked or not; the entry lives until the last of them
   // closes.
   int users = 0;
-  // A writer keeps its own share, so a lone writer sees 1 here, not 0.
-  int shared = 0;
-  // The three owners are only compared with a file's address, never followed.
-  const void* reserved = nullptr;
-  const void* pending = nullptr;
-  const void* exclusive = nullptr;
+  PathLock lock;
 };
 
+// Guards the table and the user counts, not the lock states: it is taken when a database is opened
+// or closed, and never together with a PathLock's mutex.
 CMutex g_lockMutex;
-std::map<std::string, PathLock> g_locks GUARDED_BY(g_lockMutex);
+std::map<std::string, PathEntry> g_locks GUARDED_BY(g_lockMutex);
+
+// Counts one more open file of path and returns the lock state its files share. The pointer stays
+// good until the matching LeaveLockTable, as a map does not move its entries.
+PathLock* EnterLockTable(const std::string& path) {
+  CMutexLock lock(g_lockMutex);
+  PathEntry& entry = g_locks[path];
+  ++entry.users;
+  return &entry.lock;
+}
+
+// Takes back the count of one EnterLockTable; the last one out erases the entry.
+void LeaveLockTable(const std::string& path) {
+  CMutexLock lock(g_lockMutex);
+  auto found = g_locks.find(path);  // always there, since the caller is still counted
+  if (--found->second.users == 0) g_locks.erase(found);
+}
 
 struct VfsFile {
   // SQLite supplies the raw memory. Open constructs the struct in it and Close destroys it by
@@ -48,7 +142,7 @@
   sqlite3_file base;  // first, so that SQLite's pointer is ours
   std::unique_ptr<File> file;
   std::string path;
-  bool mainDb = false;  // takes part in the lock table
+  PathLock* pathLock = nullptr;  // a main database's state in the lock table; null for other files
   bool deleteOnClose = false;
   bool syncFolder = false;  // a new journal: its folder is synced at its first sync
   int level = SQLITE_LOCK_NONE;
@@ -74,17 +168,12 @@
 int Close(sqlite3_file* handle) {
   VfsFile* f = Of(handle);
   int rc = SQLITE_OK;
-  if (f->mainDb) {
-    CMutexLock lock(g_lockMutex);
-    PathLock& state = g_locks[f->path];
+  if (f->pathLock) {
     // A file closed while still locked gives back its share and its marks, or the path would stay
     // locked for the others.
-    if (f->level >= SQLITE_LOCK_SHARED) --state.shared;
-    if (state.reserved == f) state.reserved = nullptr;
-    if (state.pending == f) state.pending = nullptr;
-    if (state.exclusive == f) state.exclusive = nullptr;
-    // Erasing ends the life of state, so this has to be the last use of it.
-    if (--state.users == 0) g_locks.erase(f->path);
+    if (f->level > SQLITE_LOCK_NONE) f->pathLock->Lower(f, SQLITE_LOCK_NONE);
+    // Leaving may end the life of the lock state, so pathLock is not used after this.
+    LeaveLockTable(f->path);
   }
   if (f->file && !f->file->Close()) rc = Failed(FsOperation::kClose, f->path, SQLITE_IOERR_CLOSE);
   if (f->deleteOnClose) (void)GetFileSystem().Delete(f->path);
@@ -154,37 +243,13 @@
   return SQLITE_OK;
 }
 
-// SQLite asks for SHARED, RESERVED or EXCLUSIVE, never PENDING; a file asking for
-// EXCLUSIVE while others read keeps PENDING, so that no new reader comes in.
+// Who may go up, and to what, is decided in PathLock::Raise.
 int Lock(sqlite3_file* handle, int level) {
   VfsFile* f = Of(handle);
-  // A level already held needs no work. Files other than the main database just record the level,
-  // as the table does not track them.
-  if (f->level >= level || !f->mainDb) {
-    if (f->level < level) f->level = level;
-    return SQLITE_OK;
-  }
-  CMutexLock lock(g_lockMutex);
-  PathLock& state = g_locks[f->path];
-  if (level == SQLITE_LOCK_SHARED) {
-    // Only new readers are stopped here; those already counted in shared keep reading.
-    if (state.pending || state.exclusive) return SQLITE_BUSY;
-    ++state.shared;
-  } else if (level == SQLITE_LOCK_RESERVED) {
-    if (state.reserved || state.pending || state.exclusive) return SQLITE_BUSY;
-    state.reserved = f;
-  } else {
-    if (state.pending && state.pending != f) return SQLITE_BUSY;
-    state.pending = f;
-    // The level is recorded even when the next line answers BUSY, so that a retry comes back here
-    // and Unlock knows there is a mark to clear.
-    f->level = SQLITE_LOCK_PENDING;
-    // The caller is one of those counted. With a second reader shared is 2 and the answer is BUSY;
-    // once that reader unlocks, shared is 1 and the retry gets EXCLUSIVE. A RESERVED lock
-    // elsewhere is caught as well, since its owner also holds a share.
-    if (state.shared > 1) return SQLITE_BUSY;
-    state.exclusive = f;
-  }
+  // A level already held needs no work.
+  if (f->level >= level) return SQLITE_OK;
+  if (f->pathLock) return f->pathLock->Raise(f, level, &f->level);
+  // Files other than the main database just record the level, as the table does not track them.
   f->level = level;
   return SQLITE_OK;
 }
@@ -192,16 +257,8 @@
 int Unlock(sqlite3_file* handle, int level) {
   VfsFile* f = Of(handle);
   if (f->level <= level) return SQLITE_OK;
-  if (f->mainDb) {
-    CMutexLock lock(g_lockMutex);
-    PathLock& state = g_locks[f->path];
-    if (state.reserved == f) state.reserved = nullptr;
-    if (state.pending == f) state.pending = nullptr;
-    if (state.exclusive == f) state.exclusive = nullptr;
-    // Going down to SHARED drops the writer marks but keeps the share. The early return above
-    // ensures that a file at NONE is not counted down twice.
-    if (level == SQLITE_LOCK_NONE) --state.shared;
-  }
+  // The early return above ensures that a file at NONE is not counted down twice.
+  if (f->pathLock) f->pathLock->Lower(f, level);
   f->level = level;
   return SQLITE_OK;
 }
@@ -210,12 +267,7 @@
 // not be rolled back.
 int CheckReservedLock(sqlite3_file* handle, int* held) {
   VfsFile* f = Of(handle);
-  *held = 0;
-  if (f->mainDb) {
-    CMutexLock lock(g_lockMutex);
-    const PathLock& state = g_locks[f->path];
-    *held = state.reserved || state.pending || state.exclusive ? 1 : 0;
-  }
+  *held = f->pathLock && f->pathLock->HasWriter() ? 1 : 0;
   return SQLITE_OK;
 }
 
@@ -277,14 +329,10 @@
   VfsFile* f = new (handle) VfsFile{};
   f->file = std::move(file);
   f->path = std::move(path);
-  f->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   f->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   f->syncFolder = !existed && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0;
-  if (f->mainDb) {
-    CMutexLock lock(g_lockMutex);
-    // Counted only after the file is open, so that each count has a Close to take it back.
-    ++g_locks[f->path].users;
-  }
+  // Counted only after the file is open, so that each count has a Close to take it back.
+  if (flags & SQLITE_OPEN_MAIN_DB) f->pathLock = EnterLockTable(f->path);
   handle->pMethods = &kIoMethods;
   if (outFlags) *outFlags = flags;
   return SQLITE_OK;
